The unit conversion dialog's tests put opening, factors, line selection, the Area group and the remembered group into one long case. A failed assertion early on hides the rest, and the case leaves another group remembered than the one it expects at its start, so it cannot run twice in one process. Make each of these behaviours pass or fail independently, in any order. Also cover what is unchecked today: clicking the lines in the other order, a fourth click, clicking selected lines again, a group change clearing the selection, every squared length unit in Area, and the missing inverse factors.

GroupsAndFactors is one test that walks a single ConvertInfoForm through five separate behaviours: the state at opening, the factors between m and ft, the limit of two selected lines, the Area group with its squared units, and the return of the group shown last. Each stage starts from whatever the previous stage left in the form. That makes the case hard to read, and it ties unrelated checks together.

The first cost is hidden results. The body contains fatal assertions, such as ASSERT_LT(m, ft) and ASSERT_GT(form.UnitsBox.size(), lengths). When one of them fails, the function returns, and every later check goes unreported. A change in the line order of the Length group would therefore also silence the Area and Cost checks, although they do not depend on that order.

The second cost is leaked state. LastConvertDimension is a global variable that outlives the form, and the last stage of the test clicks the Cost group to prove exactly that. The first stage, however, expects DimensionIndex to be 0. The groups are sorted without regard to case and include both Area and Cost, so Cost has index 1 or higher. If the test runs a second time in the same process, FormActivate starts with the Cost group, and the check for 0 fails unless something else resets the global, which is probably not the case.

I want a fixture, ConvertInfoFormTest, that loads the shipped table, activates the form in SetUp and restores the group in TearDown. With FormActivate asserted in SetUp, a failed opening skips the test body, just as the present ASSERT_TRUE ends the function. Making the form a member also lets the existing statements keep the name form, so the checks carried over read as they do now.

For the restore, I save LastConvertDimension when the fixture is constructed and write that value back, instead of assigning 0. The header only says that the variable holds the group shown last, so assigning 0 would build an assumption about its starting value into the tests. Saving and restoring needs no such assumption. It is enough for the opening check, because the tests built on the fixture no longer leave a different group behind.

The test for the empty table stays outside the fixture. It needs UnitsTable to be empty and expects FormActivate to return false, which contradicts a SetUp that loads the table and asserts true. Giving the fixture a switch for that single case would add more machinery than it saves. The fixture therefore needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one.

With the stages separated, the gaps in the selection checks are easier to see. Today ft is clicked before m, and the texts are "1 m = 3.2808399 ft" and "1 ft = 0.3048 m". The comment in the test says that the upper line comes first regardless of the clicks, but only one click order is tried. Code that simply started from the line clicked last would give the same texts. Clicking m and then ft has to produce the same pair, and the two orders together rule out that mistake.

The limit of two lines is checked for one step only. After ft, m and in, the test sees two selected lines, ft released, and "1 m = 39.3700787 in". I add a fourth click on ft. The lines clicked last are then in and ft, so m has to be released while the other two stay selected. This pins down that the history of clicks moves on, rather than working just for the first overflow. I leave the factor text out at that point, because the relative order of in and ft is not something these checks establish.

The header also says that a click toggles a line, and the present test never clicks a line that is still selected. After ft and m, a second click on ft has to leave only m selected, and a second click on m has to leave no line selected. I deliberately do not select a further line after a release. The rule about the two lines clicked last does not settle whether the releasing click counts among them, and a test should not decide that by guessing.

The Area stage now relies implicitly on the Length selection disappearing, because the form arrives there with m and in selected. I keep that precondition by clicking both lines in the new test, and then check directly that SelectedCount() is 0 after the group changes. Starting Area from an untouched form would be shorter, but it would quietly lose coverage that the long test has.

The Area list itself deserves a stronger check. The comment promises every length unit squared, while the code looks at the size and at two lines, "m^2" and "ft^2". Looking up the name of each length unit with "^2" appended verifies the promise, and Line already reports the missing text. Because the names come from UnitsTable, the check grows with the table, in the same way as the existing count.

Finally, two inverse factors are missing. One inch is exactly 0.0254 m, so the text beside "1 m = 39.3700787 in" is "1 in = 0.0254 m". For areas, 1 / 0.09290304 is 10.76391041..., which nine significant digits show as "1 m^2 = 10.7639104 ft^2"; it belongs in whichever field does not hold the ft^2 factor, so the ftFirst choice is reversed for it. On reopening, the new form should also show the SelectTwoText prompt with nothing selected, since only the group is remembered. All the earlier expectations remain, and the program itself needs no change.

@@ -38,10 +38,24 @@
   return 0;
 }
 
-TEST(ConvertInfoForm, GroupsAndFactors) {
-  test::LoadShippedUnitsTable();
+// Opens the form on the shipped table. The group shown last is put back after each test, so the
+// tests do not depend on their order.
+class ConvertInfoFormTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::LoadShippedUnitsTable();
+    ASSERT_TRUE(form.FormActivate());
+  }
+  void TearDown() override { LastConvertDimension = startDimension_; }
+
   ConvertInfoForm form;
-  ASSERT_TRUE(form.FormActivate());
+
+ private:
+  const std::int32_t startDimension_ = LastConvertDimension;
+};
+
+TEST_F(ConvertInfoFormTest, OpensOnTheFirstGroupWithNothingSelected) {
+  EXPECT_EQ(0, form.SelectedCount());
   EXPECT_EQ(0, form.DimensionIndex);
   EXPECT_EQ(ConvertInfoForm::SelectTwoText, form.ConvValue);
   EXPECT_FALSE(form.CopyEnabled);
@@ -49,7 +63,9 @@
   EXPECT_TRUE(std::is_sorted(
       form.DimensionBox.begin(), form.DimensionBox.end(),
       [](const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); }));
+}
 
+TEST_F(ConvertInfoFormTest, FactorsInBothDirections) {
   form.DimensionBoxClick(Group(form, "Length"));
   const int m = Line(form.UnitsBox, "m"), ft = Line(form.UnitsBox, "ft");
   // The expected texts below rely on this order: the first result starts from the upper line,
@@ -65,29 +81,78 @@
   // not shown.
   EXPECT_EQ("1 m = 3.2808399 ft", form.ConvValue);
   EXPECT_EQ("1 ft = 0.3048 m", form.ConInvValue);
+}
+
+// The places of the lines decide which text comes first, not the order of the clicks.
+TEST_F(ConvertInfoFormTest, ClickOrderDoesNotChangeTheTexts) {
+  form.DimensionBoxClick(Group(form, "Length"));
+  form.UnitsBoxClick(Line(form.UnitsBox, "m"));
+  form.UnitsBoxClick(Line(form.UnitsBox, "ft"));
+  EXPECT_EQ("1 m = 3.2808399 ft", form.ConvValue);
+  EXPECT_EQ("1 ft = 0.3048 m", form.ConInvValue);
+}
+
+TEST_F(ConvertInfoFormTest, KeepsTheTwoLinesClickedLast) {
+  form.DimensionBoxClick(Group(form, "Length"));
+  const int m = Line(form.UnitsBox, "m"), ft = Line(form.UnitsBox, "ft");
+  form.UnitsBoxClick(ft);
+  form.UnitsBoxClick(m);
   // A third line drops the oldest: ft.
   const int in = Line(form.UnitsBox, "in");
   form.UnitsBoxClick(in);
   EXPECT_EQ(2, form.SelectedCount());
   EXPECT_FALSE(form.UnitSelected[static_cast<std::size_t>(ft)]);
   EXPECT_EQ("1 m = 39.3700787 in", form.ConvValue);
+  EXPECT_EQ("1 in = 0.0254 m", form.ConInvValue);
+  // A fourth line drops m, the oldest by then.
+  form.UnitsBoxClick(ft);
+  EXPECT_EQ(2, form.SelectedCount());
+  EXPECT_FALSE(form.UnitSelected[static_cast<std::size_t>(m)]);
+  EXPECT_TRUE(form.UnitSelected[static_cast<std::size_t>(in)]);
+  EXPECT_TRUE(form.UnitSelected[static_cast<std::size_t>(ft)]);
+}
 
-  // Area gains every length unit squared after a click on the group.
+TEST_F(ConvertInfoFormTest, ClickOnASelectedLineReleasesIt) {
+  form.DimensionBoxClick(Group(form, "Length"));
+  const int m = Line(form.UnitsBox, "m"), ft = Line(form.UnitsBox, "ft");
+  form.UnitsBoxClick(ft);
+  form.UnitsBoxClick(m);
+  form.UnitsBoxClick(ft);
+  EXPECT_EQ(1, form.SelectedCount());
+  EXPECT_TRUE(form.UnitSelected[static_cast<std::size_t>(m)]);
+  form.UnitsBoxClick(m);
+  EXPECT_EQ(0, form.SelectedCount());
+}
+
+// Area gains every length unit squared after a click on the group.
+TEST_F(ConvertInfoFormTest, AreaGainsTheSquaredLengthUnits) {
+  // The lines selected in one group do not stay selected in the next.
+  form.DimensionBoxClick(Group(form, "Length"));
+  form.UnitsBoxClick(Line(form.UnitsBox, "m"));
+  form.UnitsBoxClick(Line(form.UnitsBox, "in"));
   form.DimensionBoxClick(Group(form, "Area"));
+  EXPECT_EQ(0, form.SelectedCount());
   // Counts the length units in the table itself, so the check still fits when the table grows.
   const std::size_t lengths = std::count_if(
       UnitsTable.begin(), UnitsTable.end(),
       [](const UnitDefinitionRec& u) { return u.DimensionName.rfind("Length", 0) == 0; });
   ASSERT_GT(form.UnitsBox.size(), lengths);
   EXPECT_EQ("m^2", form.UnitsBox[form.UnitsBox.size() - lengths]);
+  // Line records a failure for each squared unit that is missing.
+  for (const UnitDefinitionRec& u : UnitsTable)
+    if (u.DimensionName.rfind("Length", 0) == 0) Line(form.UnitsBox, u.Name + "^2");
   form.UnitsBoxClick(Line(form.UnitsBox, "m^2"));
   form.UnitsBoxClick(Line(form.UnitsBox, "ft^2"));
   // Which unit comes first decides which of the two texts holds the factor from ft^2 to m^2;
   // 0.3048 * 0.3048 = 0.09290304.
   const bool ftFirst = Line(form.UnitsBox, "ft^2") < Line(form.UnitsBox, "m^2");
   EXPECT_EQ("1 ft^2 = 0.09290304 m^2", ftFirst ? form.ConvValue : form.ConInvValue);
+  // 1 / 0.09290304 = 10.76391041...
+  EXPECT_EQ("1 m^2 = 10.7639104 ft^2", ftFirst ? form.ConInvValue : form.ConvValue);
+}
 
-  // Cents before the dollar; the group shown last comes back.
+// Cents before the dollar; the group shown last comes back.
+TEST_F(ConvertInfoFormTest, TheGroupShownLastComesBack) {
   const int cost = Group(form, "Cost");
   form.DimensionBoxClick(cost);
   ASSERT_GE(form.UnitsBox.size(), 2u);
@@ -95,6 +160,9 @@
   ConvertInfoForm again;
   ASSERT_TRUE(again.FormActivate());
   EXPECT_EQ(cost, again.DimensionIndex);
+  // Only the group is remembered: the new form has no line selected.
+  EXPECT_EQ(0, again.SelectedCount());
+  EXPECT_EQ(ConvertInfoForm::SelectTwoText, again.ConvValue);
 }
 
 TEST(ConvertInfoForm, AnEmptyTableSaysSoAndCloses) {
